The window keeps handling clicks while a score query waits for its answer, so the submit button can start another query before the first one is finished. The later query finishes first. The earlier answer then overwrites its page, renews the captcha again and empties the captcha box again, or shows an error box for a query the user has moved past. A double click also posts the same form twice. Once a later query has filled the hypertext box, an earlier answer should change nothing, and a repeated click on a query still being handled should send nothing.

SubmitQuery reads the three edit boxes, posts them through WebAccess and then acts on the answer. That reads like a straight line, but WebAccess is documented to keep dispatching Qt events on the calling thread while it waits. A click on the button during the wait therefore runs a second SubmitQuery inside the first one. The inner WebAccess returns first, the inner handler runs to its end, and only then does the outer handler get its own answer back.

The present code takes no account of that order. After WebAccess returns, it goes straight to IsRejection, and then either shows the message box or calls SetHypertextBytes, ReloadCaptcha and WriteControlText. Nothing tells the outer call that a newer query has already put its page in the window. The oldest answer is handled last, so it is the one that stays on screen.

Take a user who submits ticket 123, notices the typing error, changes it to 124 and clicks again while the first query is still waiting. If both queries are accepted, the window today shows the page for 124 and then replaces it with the page for 123, while the first edit box still says 124. The outer call also fetches another captcha and empties kEdit3, which discards whatever the user has begun to type there. With the new code, the query for 124 marks the one for 123 as outdated just before it fills the hypertext box. The outer call then returns as soon as its WebAccess does, and the page for 124, its captcha and the captcha box are left alone.

The double click is the commoner case and needs a different answer. With ticket 123, identity 456 and captcha ab, both calls today post hkzh=123&sfzh=456&yz=ab&B1=%CC%E1%BD%BB. The second post cannot tell the user anything new, and if the site accepts a captcha only once, which still has to be checked, it probably earns a rejection box for a query that in fact succeeded. In the new code the second call builds the same form, finds that the window already awaits it, and returns before anything is sent.

The simplest alternative is a flag that ignores every click while a query is pending. I reject it because WebAccess waits up to 60 seconds by default, and during that time a user who has corrected a ticket number would click without any effect. The opposite rule, in which each new click at once invalidates all earlier queries, is also wrong. If the later query is rejected, the user would be left with an error box and would lose a good page from the earlier one. So an earlier query becomes outdated only when a later one actually reaches the point of showing its page.

Because the calls nest, the unfinished queries form a stack, and a small PendingQuery object on each call's own stack frame can represent it. Its constructor links it to the query around it and its destructor unlinks it, so every return path, including an exception, leaves the chain correct. The head of the chain is thread_local, since a nested call always runs on the thread of the call it interrupts. Each entry also records the address of its WindowOperations, so queries for two different windows on one thread do not affect each other.

The duplicate check compares the form only with the window's latest unfinished query. If the user submits 123, then 124, then goes back to 123 while both wait, the third click must be posted, because the latest request in progress is for 124. The check also skips a query that is already outdated. Otherwise a click for 123 after the page for 124 has appeared would be ignored in favour of an answer that is going to be dropped, and the user would get nothing at all.

The entry lives until SubmitQuery returns, so it also covers ReloadCaptcha, which probably waits in the same way. A repeated click in that phase carries the captcha that has just been used, so ignoring it is right. A different query started in that phase still runs. Its page comes after the outer page, which is already the correct order, and the outer call then finishes its reload and empties the box as it does now.

One consequence deserves to be stated. The handler treats every answer that is not a rejection as a page, and that includes the text WebAccess returns after a time-out. A later query that ends this way therefore also outdates the earlier ones. I accept that, because the window then reports on the query that the boxes hold. A single click with no other query in progress takes the same steps as before, with the same form body and the same order of page, captcha and emptied box.

Tests should start the second SubmitQuery from a Qt event that fires during the first one's wait, against a server that holds its answer back. They should pin down that an identical form is posted once, that the page of a later, different query remains and the captcha is fetched only once for the pair, and that a rejected later query still lets the earlier page appear. Two calls made one after the other with the same form must both be posted, which shows that the chain is empty again after each return.

@@ -3,6 +3,11 @@
  * becomes a form body that is posted to the result page. A rejection answer shows the error
  * message box and changes nothing else. Any other answer is trimmed to the result page and fills
  * the hypertext box, and then a fresh captcha is fetched.
+ *
+ * The window handles its events during the wait for the answer, so the button can be clicked again
+ * before the answer is there. A repeated click with the same three texts sends nothing. A click
+ * with other texts sends its own query, and once that one has filled the hypertext box, the answer
+ * of the earlier query is dropped.
  */
 #include "app/SubmitQuery.h"
 
@@ -72,22 +77,74 @@
     return TextToBytes(page);
 }
 
+namespace {
+
+// A query whose SubmitQuery call has not returned yet. A click handled during WebAccess's wait
+// runs its SubmitQuery inside the waiting one, so the later query always finishes first. The
+// unfinished queries thus form a stack. It is linked through the objects themselves and kept per
+// thread, since a nested call runs on the thread of the call around it.
+class PendingQuery {
+public:
+    PendingQuery(const WindowOperations& window, const Bytes& form)
+        : window_(&window), form_(form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingQuery() { innermost_ = outer_; }
+    PendingQuery(const PendingQuery&) = delete;
+    PendingQuery& operator=(const PendingQuery&) = delete;
+
+    // True when the window's latest unfinished query posted this same form and is not outdated.
+    static bool Awaits(const WindowOperations& window, const Bytes& form) {
+        const PendingQuery* latest = innermost_;
+        while (latest != nullptr && latest->window_ != &window) latest = latest->outer_;
+        return latest != nullptr && !latest->outdated_ && BytesEqual(latest->form_, form);
+    }
+
+    // Marks the window's earlier unfinished queries: this one's page takes the place of theirs.
+    void OutdateEarlier() {
+        for (PendingQuery* query = outer_; query != nullptr; query = query->outer_) {
+            if (query->window_ == window_) query->outdated_ = true;
+        }
+    }
+
+    bool Outdated() const { return outdated_; }
+
+private:
+    static inline thread_local PendingQuery* innermost_ = nullptr;
+
+    const WindowOperations* window_;
+    const Bytes form_;
+    PendingQuery* outer_;
+    bool outdated_ = false;
+};
+
+}  // namespace
+
 void SubmitQuery(WindowOperations& window, const SiteUrls& site) {
     const Text ticket = window.ReadControlText(Control::kEdit1);
     const Text identity = window.ReadControlText(Control::kEdit2);
     const Text captcha = window.ReadControlText(Control::kEdit3);
 
+    const Bytes form = QueryFormBody(ticket, identity, captcha);
+    // A double click, say: the call around this one is already handling the same query.
+    if (PendingQuery::Awaits(window, form)) return;
+    PendingQuery query(window, form);
+
     Text url = site.result;
-    const Bytes answer =
-        WebAccess(url, /*method=*/1, Text(), Text(), QueryFormBody(ticket, identity, captcha));
+    const Bytes answer = WebAccess(url, /*method=*/1, Text(), Text(), form);
+
+    // A later query has shown its page and renewed the captcha during the wait.
+    if (query.Outdated()) return;
 
     if (IsRejection(answer)) {
-        // Nothing else changes: the page, the captcha and all three boxes stay as they are.
+        // Nothing else changes: the page, the captcha and all three boxes stay as they are. An
+        // earlier query that is still waiting is not outdated by this one and may show its page.
         window.ShowMessageBox(kErrorText, kErrorStyle, kErrorTitle);
         return;
     }
-    // Only a page that was not rejected reaches here. The page is shown first, then a new captcha
-    // replaces the one just used, and the captcha box is emptied for its answer.
+    // Only a page that was neither rejected nor outdated reaches here. The page is shown first,
+    // then a new captcha replaces the one just used, and the captcha box is emptied for its answer.
+    query.OutdateEarlier();
     window.SetHypertextBytes(Control::kHypertext1, ResultPage(answer));
     ReloadCaptcha(window, site);
     window.WriteControlText(Control::kEdit3, "");
